When a test built on the main window stand-in goes wrong, the failure rarely says enough to find the cause. A stuck test is reported as stuck, but not which modal windows were open or what they asked, and by then they are being closed. A failed insert or read of the records gives the error without its statement. Selecting a label format that is not in the list passes silently, so the test goes on with another format. Failures should carry these details, and asking for an absent format should fail the test.

The three helpers here and the watchdog share one job: when a test goes wrong, they have to turn that into a failure somebody can act on. At present they do it only halfway. The watchdog reports a fixed sentence, `insert` and `rows` report `e.what()` alone, and `selectFormat` reports nothing at all when it cannot do what it was asked.

The watchdog is the most costly case. Its first firing adds "watchdog: the test was stuck; closing its windows", sets `m_fired`, shortens the interval to 200 ms and then closes the visible modal windows. The open windows are the evidence of what the test was waiting for, and they go away in the same callback that reports the failure. A developer has to run the test again under a debugger or on a visible screen to learn which question was on it.

So I want the first failure to describe the windows before the loop closes them. The useful facts are the class, the title, the label texts and the button texts. A message box and the print status window both derive from `QWidget` and show their text in labels, so one generic description built from `QLabel` and `QAbstractButton` covers them both. I prefer that to a special branch for `QMessageBox`, because the program's own dialogs would then still be anonymous.

Which windows to name needs care. The closing loop clicks the cancel button of every `ReportStatusWindow`, even a hidden one, and closes other windows only when they are visible and modal. Naming a hidden status window would mislead, since it cannot be what blocks the test. The description therefore takes only windows that are both visible and modal. The status window is application-modal while a job prints, so it is included when it matters.

A dialog can also be the parent of another dialog, and `findChildren` walks into it. Without a check, the outer dialog's line would repeat the texts of the inner one. I compare `w->window()` with the window being described, so each label or button is listed only under the window it stands in. Hidden widgets and empty texts are skipped, which drops for example an icon label that holds only a pixmap, and `simplified()` keeps a text of several paragraphs on one line.

For example, suppose a print job hangs while its status window shows page 3. The present failure is the fixed sentence and nothing more. The new one keeps that sentence and adds a second line: `etibarix::labels::ReportStatusWindow "Report Status" "Printing page 3" [Cancel]`. If the test is stuck in an event loop with no modal window, the second line reads "no modal window is open", which is a finding too, because it rules out a forgotten dialog.

Windows that appear after the first firing are still closed every 200 ms without a further failure, because `m_fired` keeps the report to one. I leave that alone. The first set of windows is what the test was stuck in, and later ones are mostly a consequence of closing those. The timing, the order of the callback and the closing rules stay as they are.

`selectFormat` has a different weakness. When no item carries the requested entry number, the loop ends with the selection unchanged and the caller is not told. The test then prints or checks whichever format was selected before, and fails later on a label count or a layout, or even passes for the wrong reason. Take a list whose items end in 1, 2 and 3 and a request for 9: today nothing happens. With the new lines the test fails with "selectFormat: the list has no format entry 9, only 1, 2, 3".

I use a nonfatal failure there, as the other helpers do, and not an exception, so the rest of the test still runs and its own checks are reported too. The loop still visits every item, so the last of several matches stays selected as before. The callers I know of ask for entries 1 and 8, which are among the thirteen built-in formats, so they should see no difference. The comment above the loop has to change, since an unmatched entry is no longer a quiet no-op.

For the two database helpers, the missing piece is the statement. A test may insert many records, and an error text on its own does not say which of them was refused. A small function puts the statement in front of the error text, and both helpers use it. `insert` already holds its statement in a local, while `rows` can ask the query through `q.sql()`. `rows` also says how many rows it had collected, which separates a select that failed to open (0 rows) from a value that failed part of the way through. It still returns those collected rows, as it does today.

Encoding deserves a thought, because statements are single-byte Windows-1252 text while the error's `what()` is UTF-8. Streaming the raw bytes would leave an accented letter broken in the failure output. I convert the statement with `fromLatin1` and write the joined text as UTF-8. Latin-1 differs from Windows-1252 only in the range 0x80 to 0x9F, which is acceptable for a diagnostic and needs no extra codec.

The existing wording stays inside each new failure text: the watchdog sentence is unchanged at the start, and the error text is still there at the end of the database failures. A check that looks for either as a substring keeps working. Tests for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE`: one that opens a modal message box under a one-second watchdog and expects its text, one that asks for an entry number outside the list, and one that inserts a record the database refuses and expects the statement. A call with a listed entry should add no failure.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +27,50 @@
     if constexpr (std::is_base_of_v<QAbstractButton, T>)
         w->setText(text.isEmpty() ? QString::fromLatin1(name) : text);
     return w;
+}
+
+// The texts shown by the widgets of type T in the window, each between `before` and `after`.
+// A widget of another dialog opened over the window belongs to that dialog and is left out.
+template <typename T> QString shownTexts(const QWidget *window, QChar before, QChar after)
+{
+    QString out;
+    for (const T *w : window->findChildren<T *>()) {
+        const QString text = w->text().simplified();
+        if (w->window() == window && w->isVisible() && !text.isEmpty())
+            out += QStringLiteral(" ") + before + text + after;
+    }
+    return out;
+}
+
+// A window on one line: its class, title, labels and buttons, such as
+//   QMessageBox "Printing" "Print anyway?" [Yes] [No]
+QString describeWindow(const QWidget *window)
+{
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    line += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    line += shownTexts<QLabel>(window, QLatin1Char('"'), QLatin1Char('"'));
+    line += shownTexts<QAbstractButton>(window, QLatin1Char('['), QLatin1Char(']'));
+    return line;
+}
+
+// The windows a stuck test may be waiting in, one line each. A hidden status window is not
+// among them.
+QString blockingWindows()
+{
+    QStringList lines;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal())
+            lines << describeWindow(w);
+    if (lines.isEmpty())
+        return QStringLiteral("no modal window is open");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A statement that failed, followed by its error. The statement is single-byte text; it is
+// converted so that its accented letters are readable beside the error's.
+QString statementFailure(const QByteArray &statement, const base::Error &e)
+{
+    return QString::fromLatin1(statement) + QStringLiteral(": ") + e.text();
 }
 } // namespace
 
@@ -65,11 +110,21 @@
 void Host::selectFormat(int entry)
 {
     auto *formats = find<QComboBox>("CombListeEtiquette");
-    // Every item is checked, so when several match the last stays selected, and when none does the
-    // selection is unchanged.
-    for (int i = 0; i < formats->count(); ++i)
-        if (labels::LabelFormats::EntryNumberOfItem(formats->itemText(i)) == entry)
+    // Every item is checked, so when several match the last stays selected. When none does the
+    // selection is unchanged and the test fails, as it would go on with another format.
+    bool found = false;
+    QStringList listed;
+    for (int i = 0; i < formats->count(); ++i) {
+        const int number = labels::LabelFormats::EntryNumberOfItem(formats->itemText(i));
+        listed << QString::number(number);
+        if (number == entry) {
             formats->setCurrentIndex(i);
+            found = true;
+        }
+    }
+    if (!found)
+        ADD_FAILURE() << "selectFormat: the list has no format entry " << entry << ", only "
+                      << listed.join(QStringLiteral(", ")).toStdString();
 }
 
 void Host::insert(int num, const QByteArray &cb, const QByteArray &lib1, const QByteArray &lib2, int quantite,
@@ -82,7 +137,7 @@
         m_data->commandQuery().setSql(statement);
         m_data->commandQuery().execSql();
     } catch (const base::Error &e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << "insert: " << statementFailure(statement, e).toStdString();
     }
 }
 
@@ -99,7 +154,8 @@
             out << q.text("cb") + '/' + q.text("lib1") + '/' + QByteArray::number(q.integer("quantite"));
         q.close();
     } catch (const base::Error &e) {
-        ADD_FAILURE() << e.what();
+        // The count tells a select that did not open from a value that could not be read.
+        ADD_FAILURE() << "rows: after " << out.size() << " rows: " << statementFailure(q.sql(), e).toStdString();
     }
     return out;
 }
@@ -111,8 +167,10 @@
     m_timer.setSingleShot(false);
     m_timer.setInterval(seconds * 1000);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+        // The windows are described here, before the loop below closes them.
         if (!m_fired)
-            ADD_FAILURE() << "watchdog: the test was stuck; closing its windows";
+            ADD_FAILURE() << "watchdog: the test was stuck; closing its windows\n"
+                          << blockingWindows().toStdString();
         m_fired = true;
         m_timer.setInterval(200);
         for (QWidget *w : QApplication::topLevelWidgets()) {
